In a CDATA section, a GBK character whose second byte is 0x5D, the code of `]`, is misread when a literal `]>` follows it. The section ends in the middle of that character. The value then loses bytes and picks up a stray `]]>`, or the catalogue is rejected because a closing tag inside the text no longer matches. Such a section should run to its real end, and the value should come back with its text whole. A section that ends in half a character should keep reading as it does today. Colour-word entries carry HTML, so one entry can cost the whole catalogue.

`Parse` hands the raw bytes to pugixml as UTF-8 so that nothing is converted. The comment above that call justifies this by saying that none of the second bytes of GBK is markup. That holds for `<`, `>` and `&`, which all lie below 0x40, where the second bytes start. It does not hold for `]`, which is 0x5D and a perfectly good second byte. Inside a CDATA section `]` matters, because the section ends at the first `]]>`.

pugixml looks for that sequence byte by byte and knows nothing of double-byte characters. If a character ends in 0x5D and the text goes on with `]>`, the three bytes 0x5D, `]`, `>` look exactly like the end of the section. A bracketed word just before a `>` is enough, and HTML text can easily contain that. The colour-word reader asks for an HTML field in each `item` record, so this is the kind of value where it can happen.

Take the character X with the bytes 0x95 0x5D, and an element holding `<![CDATA[a[X]>b]]>`. At present the section stops after the byte 0x95, and the rest, `b]]>`, is read as ordinary character data. `ElementText` joins the two nodes, so the value is `a[`, a lone 0x95, then `b]]>`. Half of X and the literal `]>` are gone, and the section's real terminator has become text.

With real HTML the result is worse. For `<![CDATA[<a title=[X]>ok</a>]]>` the section again stops after 0x95, so pugixml meets `</a>` as a real closing tag that matches no open element. `load_buffer` reports an error and `Parse` returns `std::nullopt`. One entry therefore makes the whole catalogue unavailable, not only its own text.

The remedy I prefer is to prepare the bytes before pugixml sees them. Where a false end is found, I close the section right after the double-byte character and open a new one at once. The first example becomes a section with `a[X` and a section with `]>b`. The bytes at the seam are 0x5D, `]`, `]`, `>`, and the first `]]>` among them now starts after X, so X stays whole. `ElementText` already appends each CDATA child in order, so the joined value is the intended seven bytes, `a[X]>b`. The HTML example likewise comes back as the full tag, its text and `</a>`.

Converting the catalogue to real UTF-8 before parsing would also remove the ambiguity, but every value would then have to be converted back, since callers expect GBK bytes and the field limits count those bytes. That is a much larger change in behaviour for a problem confined to one byte value. Replacing the 0x5D with a placeholder and restoring it later would need a byte that can never occur in the text, which is an assumption I would rather not make. Splitting sections is plain XML and needs no clean-up afterwards.

To recognise a false end I have to count characters from the start of the section's text, because looking one byte back is not enough: a byte in the lead range can itself be the second half of the previous character. `IsGbkLead` is already defined next to `ElementText`. I pair it with a check of the second byte, 0x40 to 0xFE without 0x7F, so that a stray lead byte before something like `<` counts as a single byte and does not shift the count.

The awkward case is a section whose text ends in half a character, for example `ab` plus a lone 0x95 directly before `]]>`. Its bytes look the same as a false end, yet it reads correctly today as `ab` and 0x95. I tell the two apart by what follows. A false end has another `]]>` after it, before any new section opens. If there is no such terminator, the first one is taken as real and the bytes stay as they are. A section that ends in a complete X is no trouble either: its bytes are 0x95 and three `]` before the `>`, so the first `]]>` already starts on a character boundary.

The comment above `load_buffer` has to change, since its claim about second bytes is the root of the mistake, and `ElementText` deserves a note that one section may now arrive as several nodes. Preparing the bytes costs one extra copy of the catalogue, which is negligible for the small files read here. The parse options, the error check and the signature of `Parse` stay the same.

Tests should pin down both examples through `Parse` and `Records`, with X written as explicit byte escapes and a field limit large enough to avoid cutting. They should also cover two such characters in one section, a section ending in a complete X, and the half-character ending followed by another record with its own CDATA section. That last case would catch a search that runs past the next opening. An ordinary catalogue with no such bytes should give the same values as before.

@@ -3,6 +3,8 @@
  * stay behind a private struct, so the header needs no pugixml. Records walks the root children
  * with a given name. For each listed field it takes the text of that field's child element, trims
  * the blanks and cuts the result to the field's byte limit with CutGbk.
+ * pugixml looks for the end of a CDATA section byte by byte, so SplitCData first prepares the
+ * sections in which a GBK character would be taken for part of that end.
  */
 #include "client/catalogues/CatalogueXml.h"
 
@@ -12,18 +14,68 @@
 
 namespace {
 
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether the byte at position, which must lie inside text, is the second byte of a double-byte
+// character. Characters are counted from first, which must be the start of one.
+bool IsSecondByte(std::string_view text, size_t first, size_t position)
+{
+    while (first < position) {
+        const bool isDouble = IsGbkLead(static_cast<unsigned char>(text[first]))
+                              && IsGbkTrail(static_cast<unsigned char>(text[first + 1]));
+        first += isDouble ? 2 : 1;
+    }
+    return first > position;
+}
 
 // The text of an element: its character data and CDATA sections joined.
 std::string ElementText(const pugi::xml_node& element)
 {
     std::string text;
     // Only direct text children count: for <Name> a<b>x</b>c </Name> the result is " ac ".
+    // A section that SplitCData has split arrives as several children and is whole again here.
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     }
     return text;
+}
+
+// A copy of the XML in which no CDATA section ends inside a GBK character. The second byte of a
+// character can be ']', and with "]>" after it the three bytes look like the end of the section.
+// There the section is closed after the character and a new one is opened for the rest.
+std::string SplitCData(std::string_view bytes)
+{
+    std::string split;
+    split.reserve(bytes.size());
+    size_t copied = 0;
+    size_t open = bytes.find(CDataOpen);
+    while (open != std::string_view::npos) {
+        size_t start = open + CDataOpen.size();
+        size_t close = bytes.find(CDataClose, start);
+        while (close != std::string_view::npos && IsSecondByte(bytes, start, close)) {
+            // With no other end before the next section, this one is real and the text before it
+            // stops in half a character.
+            const size_t next = bytes.find(CDataClose, close + 1);
+            if (next == std::string_view::npos || next > bytes.find(CDataOpen, close + 1))
+                break;
+            start = close + 1;
+            split.append(bytes.substr(copied, start - copied));
+            split.append(CDataClose);
+            split.append(CDataOpen);
+            copied = start;
+            close = next;
+        }
+        if (close == std::string_view::npos)
+            break;
+        open = bytes.find(CDataOpen, close + CDataClose.size());
+    }
+    split.append(bytes.substr(copied));
+    return split;
 }
 
 } // namespace
@@ -42,10 +94,11 @@
 std::optional<TCatalogueXml> TCatalogueXml::Parse(std::string_view bytes)
 {
     auto document = std::make_unique<TDocument>();
-    // GBK passes through as bytes: none of its second bytes is markup, and declaring UTF-8
-    // keeps pugixml from converting anything.
+    // GBK passes through as bytes: no second byte is '<', '>' or '&', SplitCData takes care of
+    // ']' in CDATA sections, and declaring UTF-8 keeps pugixml from converting anything.
+    const std::string split = SplitCData(bytes);
     const pugi::xml_parse_result result =
-        document->Document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        document->Document.load_buffer(split.data(), split.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
         return std::nullopt;
     // Gives the first top-level element whatever its name; a document with no element fails.
